After an option is clicked in the aux control dialog, the options and the "REFIN2" caption keep showing the click, even where the chip did not take the write. A channel code without an option of its own leaves no explanation either. The user then has to decode the register value by hand.

The register's value should explain itself when pointed at, and to assistive technology. For each field it should give the setting last read from the chip, in the words of the form's own options. It should also say where another option is selected.

FollowBits is the place where this form reacts to a register value that has come from the chip. At present it does one thing: it sets the reference captions by the Polarity field's code. Its own comment says that, unlike the main form, it selects no options. So after a write that the chip refused, the option buttons still show what the user clicked.

ShowClickedReference widens that gap on purpose. Its comment says that OptREF's caption follows the click, also where the chip did not take it. Both behaviours are described as wanted, so I leave them alone. What is missing is a readable statement of what the chip really holds, because today the user can only get that by decoding the number and the bits.

There is a second case. The channel field has the mask 0x70, so it can hold the codes 0 to 7, while the form has five channel options. For a code from 5 to 7 no channel option fits, and nothing in the form says why no channel matches the value.

I want the explanation on AuxControlLabel, the label that shows the register's value. A tool tip takes no room in the layout and alters no text that is there now. I also set the same text as the label's accessible description, so that it does not depend on a mouse. Selecting options from the read-back would be the other obvious way, but it would reverse a stated decision of this form, and a code from 5 to 7 would still have nothing to select.

For the wording I could use the names that the register description gives to each code. Those are the command line's names, though, and for the channels they are fixed, such as "ain3" for code 0. This form gives the same option two captions, "AIN3 - AGND" and "AIN5 - AGND", and which one applies depends on the channel configuration. Taking the text from the buttons keeps the explanation in agreement with what the user sees, so only the field titles come from the register description.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. DescribeValue lists the four fields, each with its buttons at the positions of their codes: for Reference that is OptREF2 at 0 and OptREF at 1. DescribeField takes the code with CodeIn, looks up the button at that position, and adds a remark if a different button of the field is checked. An ampersand in a button's text marks its shortcut key, so CaptionOf removes it.

Take the value 0xE0 as an example. The channel code is 0xE0 & 0x70, shifted right by 4, which is 6. Today FollowBits only sees that the polarity bit 0x08 is clear and shows the bipolar captions. With the change, the label's description also has the line "Input channel: code 6, which has no option". The polarity code is 0, so that line gives OptBipolar's caption, and the reference code is 0, so its line reads "Reference: ± REFIN2 / 2".

Now take a chip that holds 0x80 and keeps it when the user clicks OptUnipolar. The read-back is 0x80 again, and FollowBits shows the bipolar captions. ShowClickedReference(true) then puts "0 REFIN2" on OptREF, so the form looks unipolar. With the change, the polarity line gives the caption of OptBipolar, followed by "but", the caption of OptUnipolar and "is selected". If the chip does take the write, the value is 0x88, the checked button is the one at the code's position, and there is no remark.

The order inside FollowBits matters. The description has to come after ShowCaptions, because it reads the reference texts from the buttons. That way it gets "0 - REFIN2" with its dash for a unipolar value, and a later ShowClickedReference changes only the button.

Loading needs some care as well. The channel captions are passed to Load, which probably sets them before it refreshes the bits, but I do not want the text to rest on that order. The constructor therefore describes the value once more after Load, from State().AuxControlValue, where the form keeps the register as last read. The register has 8 bits, so the 16-bit member holds it without loss. While no option is checked yet, the loop in DescribeField finds nothing to remark on, so an earlier call during loading is harmless.

The cost is that the codes now stand in two places, as numbers in SetOptions and as positions in DescribeValue. Building both from one table would mean rewriting the whole option table, including the steps that some entries carry, which is a lot of movement for a read-only text. I prefer a comment at ConnectOptions that ties the two together. If a write ends in an exception before the read-back, the description keeps the last value that was read, so its comment should promise exactly that.

Tests should open the form on a value such as 0xE0 and compare the channel and reference lines of the label's tool tip. Another should let a polarity write fail and expect the remark, and then let it succeed and expect none. A test with the other channel configuration should find "AIN5 - AGND" for channel code 0 directly after opening. It is also worth asserting that the accessible description equals the tool tip, and that the button captions are the same as before.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/config/AuxControlForm.h"
+
+#include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "link/RegisterFields.h"
 #include "ui/Fonts.h"
@@ -10,6 +17,58 @@
 
 // The value that OptREF2's option writes into State().InputRange; no other option here sets it.
 constexpr float rangeOfHalfReference = 0.04F;
+
+/// A field of the register with its option buttons, each at the position of its code.
+struct FieldChoices {
+    const RegisterMap::Field& field;
+    std::vector<const QRadioButton*> byCode;
+};
+
+/// A button's text without the ampersand that marks its shortcut key.
+QString CaptionOf(const QRadioButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+/// The field's title and its setting in `value`, in the words of the form's options. Names the
+/// selected option too where that is another one.
+QString DescribeField(const FieldChoices& choices, std::int32_t value) {
+    const std::int32_t code = choices.field.CodeIn(value);
+    const auto position = static_cast<std::size_t>(code);
+    // The channel field can hold codes that no option stands for.
+    const QRadioButton* held =
+        position < choices.byCode.size() ? choices.byCode[position] : nullptr;
+
+    const std::string_view title = choices.field.title;
+    QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    text += QStringLiteral(": ");
+    text += held != nullptr ? CaptionOf(*held)
+                            : QStringLiteral("code %1, which has no option").arg(code);
+    for (const QRadioButton* button : choices.byCode) {
+        if (button != held && button->isChecked()) {
+            text += QStringLiteral(", but %1 is selected").arg(CaptionOf(*button));
+        }
+    }
+    return text;
+}
+
+/// Explains the register's value, as last read from the chip, in the tool tip and the accessible
+/// description of its label: one line for each field.
+void DescribeValue(const Ui::AuxControlForm& ui, std::int32_t value) {
+    const FieldChoices fields[] = {
+        {RegisterMap::Enable, {ui.OptAuxDis, ui.OptAuxEn}},
+        {RegisterMap::AuxChannel,
+         {ui.OptAIN3_Agnd, ui.OptAIN4_Agnd, ui.OptAIN5_6, ui.OptTemp, ui.OptAGND_AGND}},
+        {RegisterMap::Polarity, {ui.OptBipolar, ui.OptUnipolar}},
+        {RegisterMap::Reference, {ui.OptREF2, ui.OptREF}},
+    };
+    QStringList lines;
+    for (const FieldChoices& choices : fields) {
+        lines.append(DescribeField(choices, value));
+    }
+    const QString description = lines.join(QLatin1Char('\n'));
+    ui.AuxControlLabel->setToolTip(description);
+    ui.AuxControlLabel->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -37,6 +96,9 @@
     On(ui_->Command1, &QPushButton::clicked, &AuxControlForm::reject);
     MakeBits(*ui_->Bits);
     Load(*ui_->Bits, ui_->AuxControlLabel, channels);
+    // The description takes the channels' captions from the buttons, and only after Load are these
+    // certain to be the final ones.
+    DescribeValue(*ui_, State().AuxControlValue);
 }
 
 AuxControlForm::~AuxControlForm() = default;
@@ -47,6 +109,7 @@
     // Each entry ties a radio button to a register field and the code that it stands for, all with
     // the same error text. The polarity options also keep State().Polarity and switch the
     // reference captions to match.
+    // DescribeValue has the same buttons at the positions of these codes; keep the two in step.
     SetOptions({
         {ui_->OptAIN3_Agnd, AuxChannel, 0, error},
         {ui_->OptAIN4_Agnd, AuxChannel, 1, error},
@@ -92,11 +155,14 @@
     }
 }
 
-/// Unlike the main form this one selects no options here.
+/// Unlike the main form this one selects no options here. Where the chip did not take a click, the
+/// description of the value tells what it holds instead.
 void AuxControlForm::FollowBits(std::int32_t value) {
     // The captions are unipolar where the Polarity field's code is nonzero, which matches
     // OptUnipolar's code 1 in ConnectOptions.
     ShowCaptions(references_, RegisterMap::Polarity.CodeIn(value) != 0);
+    // After the captions, because the description repeats them.
+    DescribeValue(*ui_, value);
 }
 
 void AuxControlForm::ShowClickedUnipolar() {
@@ -107,7 +173,8 @@
 }
 
 /// This caption follows the click, also where the chip did not take it. The unipolar one lacks its
-/// dash until the form is opened again; intentional.
+/// dash until the form is opened again; intentional. The description of the register's value keeps
+/// to what was read from the chip.
 void AuxControlForm::ShowClickedReference(bool unipolar) {
     // For bipolar this is the first caption of the first pair, the same text that ShowCaptions
     // gives for bipolar.
